On touch platforms, TouchManager does more work per frame than its job needs. It walks the active fingers again for each small step of the digest, and it asks Input for the same touch several times in one frame. The phase of a slot in use is also cleared just before it is set. This runs in every Update, so the cost recurs for the whole session. Please make the touch digest cheaper per frame. The contents of touches, touchCount and myTouch after Process must stay exactly as they are today, and the mouse path must behave as before.

On a touch platform, Process calls DefineTouchCount, then nine more Define steps, then DefineMyTouch. Each of those nine steps contains its own loop from 0 to touchCount, and each loop body does very little: one assigns fingerID, another assigns lastTouchPosition, another compares one enum. The digest of a single finger is therefore spread over nine loops, each of which indexes the static touches vector again and rereads the static touchCount.

The input side has the same shape. DefineFingerID, DefineTouchPosition and DefineTouchPhase each call Input::GetTouch(i) for the same i. Input.h only declares GetTouch, so unless the program is linked with whole-program optimisation, each of these is a real function call. One finger costs three calls per frame and two fingers cost six, although every call answers with the same touch.

There is also a redundant write. DefineTouchPhase first sets touchPhase to NONE in the whole table, and then overwrites it for every slot that has a finger. Later, DefineSwipeDirection walks the slots from touchCount to the end to set currentSwipeDirection to NONE. The slots without a finger are thus visited in two separate passes, and the slots with a finger take a clear that nobody reads.

None of this is expensive in isolation, because the table is small. But Process runs once per Update for as long as the game is open, and phones are where the per-frame budget is tightest. The work is pure overhead, so it is worth removing as long as the results do not move at all.

The key question is whether the loops can be merged safely. They can, because no step reads a slot other than the one it is writing. The speed of slot i uses the delta of slot i, the movement of slot i uses the last position of slot i, and so on. The order of the steps matters within one finger, but the order between fingers does not. Running all steps for finger 0 and then all steps for finger 1 gives the same table as running each step over both fingers.

So I put the whole digest of one finger in a file-local function, DigestTouch, which takes the slot, the platform's touch, the time step and clickZone. Process loops over the fingers once and calls GetTouch once for each. Holding the returned reference for the length of one digest is safe, because Input's events take effect only at the start of the next frame, so the touch does not change while Process runs.

I considered keeping the nine members and only passing a cached touch around, but that would leave nine loops in place and would need new signatures in the header. I also considered skipping frames without fingers, but then the slots would keep the phase and direction of the last touch unless they were cleared somewhere else. A single pass per finger is also what ProcessMouse already does for its one touch, so the two paths end up with the same structure.

Inside DigestTouch the order has to stay exactly as it is now. The speed comes before the phase, because it uses the delta of the frame before and BeginTouch resets the state of a new touch. The click is decided after the phase, the movement after the click, then the two directions, and the last position is stored at the end. If the new position were stored in lastTouchPosition before the movement is computed, the movement would always be zero.

Take a finger whose lastScreenVelocity is 400 and whose previous delta is (10, 0), with a last position of (100, 100). It reports Moved at (130, 110) with a deltaTime of 0.02. Today the speed becomes 0.5 * 400 + 0.5 * 500 = 450, the delta becomes (30, 10) and the direction RIGHT, after three GetTouch calls and nine loops. With the merged pass the same expressions run in the same order and give 450, (30, 10) and RIGHT, after one GetTouch call and one loop.

For the rest of the table, assume five slots and that one finger. Today five phases are cleared and one of them is written again, and then four directions are cleared in another loop. Afterwards slot 0 is digested once, and the four remaining slots get both values in one short loop. With no finger at all, the first loop does not run and all five slots still read NONE in both fields, as they do now.

The frozen clock needs care. DefineSwipeVelocity returns early when deltaTime is zero or negative, which skips only the speed and not the later steps. In the merged function this has to be a condition around the two speed assignments and not a return, otherwise a paused frame would lose its phase and movement. I write it as !(dt <= 0.0f), the exact opposite of the present test, so that even a NaN step takes the same branch as before.

An ended or cancelled touch must still record endTouchPosition and keep its last delta. Both endTouchPosition and touchPosition are built today from the same raw position with z set to 0, so copying touchPosition gives the same value. A phase that maps to NONE also keeps the old delta, as the condition in DefineDeltaPosition requires. The fields of an unused slot other than touchPhase and currentSwipeDirection are left alone, just as they are now.

The nine private members that lose their job no longer have a definition in this file. TouchManager.h still declares them, which is harmless because they are private and nothing calls them any more; the declarations can go when the header is next touched. DefineTouchCount and DefineMyTouch stay as they are. Three comments do need to change, since the file's opening comment, the one above DefineTouchCount and the one above ProcessMouse all describe the digest as a series of separate steps.

The existing tests drive the class through Process, so they exercise the merged pass directly. The cases worth pinning down are two fingers with different phases in the same frame, a frame with deltaTime at zero in which a finger still moves, a touch that ends and keeps its swipe direction, and a finger lifted from slot 1 while slot 0 stays down. For each of them I would compare every field of the slots with the values that the separate steps produce. Any difference would be a bug in the merge, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Digests the platform's touches, or the left mouse button, into the static touches table and
  * myTouch once per Update. Start sizes the table and picks the source; Process then runs either
- * the Define steps or ProcessMouse, which does the same work for one touch. The steps share the
- * table and depend on their order: speed uses the movement of the frame before, the phase decides
+ * DigestTouch for each finger or ProcessMouse, which does the same work for one touch. The steps
+ * in both depend on their order: speed uses the movement of the frame before, the phase decides
  * whether there is a click and a new movement, and the last position is stored near the end for
  * the next frame.
  */
@@ -74,74 +74,10 @@
     Process();
 }
 
-// The steps of a touch screen's digest; a mouse's is ProcessMouse.
+// First part of a touch screen's digest, before DigestTouch; a mouse's digest is ProcessMouse.
 inline void TouchManager::DefineTouchCount() {
     // Fingers beyond the table are left out, which keeps the loops below inside it.
     touchCount = std::min(Input::touchCount(), static_cast<int>(maxTouch));
-}
-
-inline void TouchManager::DefineFingerID() {
-    for (int i = 0; i < touchCount; ++i)
-        touches[static_cast<size_t>(i)].fingerID = Input::GetTouch(i).fingerId;
-}
-
-inline void TouchManager::DefineTouchPosition() {
-    for (int i = 0; i < touchCount; ++i) {
-        const Vector2 p = Input::GetTouch(i).position;
-        touches[static_cast<size_t>(i)].touchPosition = Vector3(p.x, p.y, 0.0f);
-    }
-}
-
-inline void TouchManager::DefineSwipeVelocity() {
-    // A zero step (a frozen clock) would make the speed meaningless; keep the last one then.
-    const float dt = Time::deltaTime;
-    if (dt <= 0.0f) return;
-    for (int i = 0; i < touchCount; ++i) {
-        MyTouch& t = touches[static_cast<size_t>(i)];
-        // Half the old speed, half the new: 400 before, then 10 pixels in 0.02 s (500) gives 450.
-        // The delta is still the one of the frame before.
-        t.lastScreenVelocity = 0.5f * t.lastScreenVelocity + 0.5f * (glm::length(t.deltaTouchPosition) / dt);
-        t.screenVelocity = t.lastScreenVelocity;
-    }
-}
-
-inline void TouchManager::DefineTouchPhase() {
-    // Cleared for the whole table, so slots without a finger read NONE.
-    for (MyTouch& t : touches) t.touchPhase = MyTouchPhase::NONE;
-    for (int i = 0; i < touchCount; ++i) {
-        MyTouch& t = touches[static_cast<size_t>(i)];
-        const Touch& raw = Input::GetTouch(i);
-        const MyTouchPhase phase = FromPlatform(raw.phase);
-        switch (phase) {
-            case MyTouchPhase::BEGAN:
-                BeginTouch(t);
-                break;
-            case MyTouchPhase::ENDED:
-            case MyTouchPhase::CANCELED:
-                t.endTouchPosition = Vector3(raw.position.x, raw.position.y, 0.0f);
-                t.touchPhase = phase;
-                break;
-            default:
-                t.touchPhase = phase;
-                break;
-        }
-    }
-}
-
-inline void TouchManager::DefineClicked() {
-    for (int i = 0; i < touchCount; ++i) {
-        DefineClick(touches[static_cast<size_t>(i)], clickZone);
-    }
-}
-
-inline void TouchManager::DefineDeltaPosition() {
-    for (int i = 0; i < touchCount; ++i) {
-        MyTouch& t = touches[static_cast<size_t>(i)];
-        // An ended or cancelled touch keeps its last movement, so its swipe direction survives the
-        // frame it ends in.
-        if (IsOver(t.touchPhase) || t.touchPhase == MyTouchPhase::NONE) continue;
-        t.deltaTouchPosition = t.touchPosition - t.lastTouchPosition;
-    }
 }
 
 // The way a touch moved this frame: along the axis it moved most on, none when it stood still.
@@ -156,30 +92,34 @@
     return SwipeDirection::NONE;
 }
 
-inline void TouchManager::DefineSwipeDirection() {
-    for (int i = 0; i < touchCount; ++i) {
-        MyTouch& t = touches[static_cast<size_t>(i)];
-        t.currentSwipeDirection = SwipeOf(t.deltaTouchPosition);
-    }
-    for (size_t i = static_cast<size_t>(touchCount); i < touches.size(); ++i) {
-        touches[i].currentSwipeDirection = SwipeDirection::NONE;
-    }
-}
-
-inline void TouchManager::DefineLastSwipeDirection() {
-    for (int i = 0; i < touchCount; ++i) {
-        MyTouch& t = touches[static_cast<size_t>(i)];
-        // A pause does not erase the last real direction; BeginTouch does.
-        if (t.currentSwipeDirection != SwipeDirection::NONE) t.lastSwipeDirection = t.currentSwipeDirection;
-    }
-}
-
-inline void TouchManager::DefineLastPostion() {
-    for (int i = 0; i < touchCount; ++i) {
-        MyTouch& t = touches[static_cast<size_t>(i)];
-        // Must follow DefineDeltaPosition, which would otherwise find no movement.
-        t.lastTouchPosition = t.touchPosition;
-    }
+// One finger's whole digest for this frame. It touches no slot but its own.
+static inline void DigestTouch(MyTouch& t, const Touch& raw, float dt, float clickZone) {
+    t.fingerID = raw.fingerId;
+    t.touchPosition = Vector3(raw.position.x, raw.position.y, 0.0f);
+    // A zero step (a frozen clock) would make the speed meaningless; keep the last one then.
+    if (!(dt <= 0.0f)) {
+        // Half the old speed, half the new: 400 before, then 10 pixels in 0.02 s (500) gives 450.
+        // The delta is still the one of the frame before.
+        t.lastScreenVelocity = 0.5f * t.lastScreenVelocity + 0.5f * (glm::length(t.deltaTouchPosition) / dt);
+        t.screenVelocity = t.lastScreenVelocity;
+    }
+    const MyTouchPhase phase = FromPlatform(raw.phase);
+    if (phase == MyTouchPhase::BEGAN) {
+        BeginTouch(t);
+    } else {
+        if (IsOver(phase)) t.endTouchPosition = t.touchPosition;
+        t.touchPhase = phase;
+    }
+    DefineClick(t, clickZone);
+    // An ended or cancelled touch keeps its last movement, so its swipe direction survives the
+    // frame it ends in.
+    if (!IsOver(phase) && phase != MyTouchPhase::NONE)
+        t.deltaTouchPosition = t.touchPosition - t.lastTouchPosition;
+    t.currentSwipeDirection = SwipeOf(t.deltaTouchPosition);
+    // A pause does not erase the last real direction; BeginTouch does.
+    if (t.currentSwipeDirection != SwipeDirection::NONE) t.lastSwipeDirection = t.currentSwipeDirection;
+    // Must follow the delta above, which would otherwise find no movement.
+    t.lastTouchPosition = t.touchPosition;
 }
 
 inline void TouchManager::DefineMyTouch() {
@@ -188,8 +128,8 @@
     myTouch = touches[0];
 }
 
-// The mouse's digest: the steps below for the one touch a mouse makes, in the same order and with
-// the same sums, read straight through (touchCount is 0 or 1).
+// The mouse's digest: the steps of DigestTouch for the one touch a mouse makes, in the same order
+// and with the same sums, read straight through (touchCount is 0 or 1).
 inline void TouchManager::ProcessMouse() {
     MyTouch* const all = touches.data();
     const size_t size = touches.size();
@@ -246,15 +186,17 @@
         return;
     }
     DefineTouchCount();
-    DefineFingerID();
-    DefineTouchPosition();
-    DefineSwipeVelocity();
-    DefineTouchPhase();
-    DefineClicked();
-    DefineDeltaPosition();
-    DefineSwipeDirection();
-    DefineLastSwipeDirection();
-    DefineLastPostion();
+    // One pass over the fingers, with one GetTouch for each.
+    MyTouch* const all = touches.data();
+    const size_t size = touches.size();
+    const int count = touchCount;
+    const float dt = Time::deltaTime;
+    for (int i = 0; i < count; ++i) DigestTouch(all[i], Input::GetTouch(i), dt, clickZone);
+    // Slots without a finger read NONE.
+    for (size_t i = static_cast<size_t>(count); i < size; ++i) {
+        all[i].touchPhase = MyTouchPhase::NONE;
+        all[i].currentSwipeDirection = SwipeDirection::NONE;
+    }
     DefineMyTouch();
 }
 
